The button tests check what a mouse click does to the check of each kind of button, but Space is only tried on an automatic check box. If the keyboard stopped changing an automatic radio button, or began changing a plain check box that should keep its check, these tests would not notice. Please have Space covered for the same kinds as the mouse: no notification while the key is held, then the right check by the time BN_CLICKED arrives. Also cover Space on an automatic radio button clearing the others of its group and leaving another group alone.

The keyboard coverage in these tests rests on one case. SpacePressesAFocusedButtonUntilReleased makes a BS_AUTOCHECKBOX button, gives it the focus, and injects a press and a release of VK_SPACE. It expects the pushed look while the key is down, no notification until the release, and then "100:BN_CLICKED(1)". That is a good description of how the key behaves in time, but it says nothing about any style other than the automatic check box.

The mouse is better served. ClickCase describes a kind of button by its style, the check it has before the click and the check it should have after it, and ButtonClickTest is instantiated over a table of such cases. The radio group test is also driven by the mouse alone: it moves the cursor over the second button and clicks. A fault confined to the key path of a radio button or a plain check box would therefore pass unseen.

The table already holds what Space needs. Its fields do not mention a device: they are a name, a style and two check values. A second TEST_P on ButtonClickTest makes every row run once by the mouse and once by Space, and a row added later gets both without further work. The comment over ClickCase should then say that its click may come from either, since it currently speaks of one click without saying how it is made.

I considered putting the device into the parameter, either as a field of ClickCase or by combining the table with a list of two devices. That would double the rows or change the names of the existing tests, and the body would need a branch, because the mouse needs a position and the key needs the focus. Two short bodies over one table read more easily, and the mouse test keeps its name and its checks.

The order of the steps in the Space body matters. A mouse click gives the focus by itself, whereas the key needs SetFocus first. I do not want to rely on how a radio button reacts to receiving the focus, as it might probably treat that as a selection. So the body sets the focus, drains the queue, sends BM_SETCHECK with the starting value, and calls Notes() to empty the log. Whatever follows is the effect of the key alone.

The row AutoCheckOn shows the gain. It holds BS_AUTOCHECKBOX, 0 and 1. Today it produces one test, in which the mouse does the clicking. With the new body it also produces one in which the check is set to 0, Space goes down and Notes() must be empty, then Space goes up and Notes() must be "100:BN_CLICKED(1)", with BM_GETCHECK returning 1 afterwards. The bracketed number is the check at the time of the notification, so a button that notified before changing its check would show 0 there.

That particular row overlaps with the existing Space test, and I accept the overlap. The existing test also looks at Pushed during and after the press, which the table test leaves to it. For the other styles, the empty log during the press is the useful part: it separates a button that clicks on the release from one that clicks as soon as the key goes down, a difference that the final check alone would not reveal.

The radio group needs a test of its own, because a table row has just one button. The present test makes three BS_AUTORADIOBUTTON buttons with ids 1, 2 and 3, where WS_GROUP on the first and the third puts the first two in one group and begins another. I want the identical arrangement for Space, so the three Make calls belong in the fixture as MakeRadioButtons, together with the comment that explains WS_GROUP. Returning a small struct lets both tests unpack it into first, second and other, so the rest of the mouse test reads as before.

In the Space version the starting checks are set after the focus is given, for the same reason as in the table test: second gets 0, while first and other get 1. After a press and a release, first must be 0, second 1 and other still 1, and the log must read "2:BN_CLICKED(1)". The id in that entry adds something the mouse test does not check, namely which button sent the notification.

I also put the cursor over other before pressing the key. Keyboard input should follow the focus, and a test with the cursor in some neutral place could not tell the two apart. If the key went to the button under the cursor, the entry would carry id 3 instead of 2, and first would keep its check. The mouse button is never pressed in this test, so the cursor's position should have no influence on the result.

With three tests pressing Space, repeating InjectKey and Drain each time would be noise. A Space(bool down) helper beside the mouse helpers hides that pair of calls. The existing Space test can use it as well, with the same key, the same character and the same draining after each step, so its assertions stay as they are. The comment at the top of the file, which lists Space as a topic of its own, should say that it is now held to each kind.

What remains is a matter of scope. I leave disabled buttons to the existing mouse test, because whether a disabled window can take the focus is a question for the focus functions and not for the button. The expectations in the table probably hold for Space because the button most likely runs one click routine for both devices, as the check box test suggests. If some style did differ, the name of the failing case would point straight to it.

@@ -1,6 +1,7 @@
 // Buttons: the pressed look while the mouse is held, a click only when it
 // is released inside, what a click does to each kind's check before
-// BN_CLICKED, Space, and disabled buttons.
+// BN_CLICKED, Space doing the same as a click to each kind, and disabled
+// buttons.
 #include "control_fixture.h"
 #include "platform/host_input.h"
 
@@ -28,6 +29,27 @@
         platform::InjectMouseButton(MouseButton::Left, down);
         Drain();
     }
+    // Unlike the mouse, the key goes to the control with the focus, wherever the cursor is.
+    void Space(bool down) {
+        platform::InjectKey(VK_SPACE, down, ' ');
+        Drain();
+    }
+
+    struct RadioButtons {
+        HWND first;
+        HWND second;
+        HWND other;
+    };
+    // WS_GROUP starts a group that runs to the next control having it: the first two buttons are
+    // one group, the third begins another. Their ids are 1, 2 and 3.
+    RadioButtons MakeRadioButtons() {
+        RadioButtons made;
+        made.first = Make("BUTTON", "One", BS_AUTORADIOBUTTON | WS_GROUP, {10, 10, 110, 30}, 1);
+        made.second = Make("BUTTON", "Two", BS_AUTORADIOBUTTON, {10, 40, 110, 60}, 2);
+        made.other = Make("BUTTON", "Other", BS_AUTORADIOBUTTON | WS_GROUP, {10, 70, 110, 90}, 3);
+        return made;
+    }
+
     // BM_GETSTATE returns check and focus bits as well, so only the pushed bit is tested.
     static bool Pushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 };
@@ -55,8 +77,9 @@
     EXPECT_EQ("100:BN_CLICKED(0)", Notes());
 }
 
-// One click on one kind of button: `before` is sent with BM_SETCHECK, and `after` is the check
-// expected both during the notification and once the click is over.
+// One click on one kind of button, made with the mouse or with Space: `before` is sent with
+// BM_SETCHECK, and `after` is the check expected both during the notification and once the click
+// is over.
 struct ClickCase {
     const char* name;
     DWORD style;
@@ -80,6 +103,22 @@
     EXPECT_EQ(c.after, SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
+// The same cases with the key. The check is set and the log emptied only after the button has the
+// focus, so that what is compared comes from Space and not from taking the focus.
+TEST_P(ButtonClickTest, SpaceSetsTheCheckThenNotifies) {
+    const ClickCase& c = GetParam();
+    HWND button = Make("BUTTON", "&Box", c.style, kPlace);
+    SetFocus(button);
+    Drain();
+    SendMessage(button, BM_SETCHECK, c.before, 0);
+    Notes();
+    Space(true);
+    EXPECT_EQ("", Notes()) << "still held";
+    Space(false);
+    EXPECT_EQ("100:BN_CLICKED(" + std::to_string(c.after) + ")", Notes());
+    EXPECT_EQ(c.after, SendMessage(button, BM_GETCHECK, 0, 0));
+}
+
 // The last argument makes each case's name the end of its test name, so names must be unique and
 // hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonClickTest,
@@ -92,12 +131,8 @@
                                            ClickCase{"PushHasNoCheck", BS_PUSHBUTTON, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// WS_GROUP starts a group that runs to the next control having it: the first two buttons are one
-// group, the third begins another.
 TEST_F(ButtonTest, AnAutomaticRadioButtonUnchecksTheOthersOfItsGroup) {
-    HWND first = Make("BUTTON", "One", BS_AUTORADIOBUTTON | WS_GROUP, {10, 10, 110, 30}, 1);
-    HWND second = Make("BUTTON", "Two", BS_AUTORADIOBUTTON, {10, 40, 110, 60}, 2);
-    HWND other = Make("BUTTON", "Other", BS_AUTORADIOBUTTON | WS_GROUP, {10, 70, 110, 90}, 3);
+    const auto [first, second, other] = MakeRadioButtons();
     // One button in each group starts checked, so the click can show that it clears the first and
     // leaves the third alone.
     SendMessage(first, BM_SETCHECK, 1, 0);
@@ -113,15 +148,32 @@
 TEST_F(ButtonTest, SpacePressesAFocusedButtonUntilReleased) {
     HWND box = Make("BUTTON", "Box", BS_AUTOCHECKBOX, kPlace);
     SetFocus(box);
-    platform::InjectKey(VK_SPACE, true, ' ');
-    Drain();
+    Space(true);
     EXPECT_TRUE(Pushed(box));
     // Nothing is notified on the key press; the click comes with the release.
     EXPECT_EQ("", Notes());
-    platform::InjectKey(VK_SPACE, false, ' ');
-    Drain();
+    Space(false);
     EXPECT_FALSE(Pushed(box));
     EXPECT_EQ("100:BN_CLICKED(1)", Notes());
+}
+
+TEST_F(ButtonTest, SpaceOnAnAutomaticRadioButtonUnchecksTheOthersOfItsGroup) {
+    const auto [first, second, other] = MakeRadioButtons();
+    // The cursor rests on a button without the focus, which the key must not reach.
+    MouseAt(other, 5, 5);
+    SetFocus(second);
+    Drain();
+    // Set after the focus is given, so that the changes below come from the key.
+    SendMessage(second, BM_SETCHECK, 0, 0);
+    SendMessage(first, BM_SETCHECK, 1, 0);
+    SendMessage(other, BM_SETCHECK, 1, 0);
+    Notes();
+    Space(true);
+    Space(false);
+    EXPECT_EQ("2:BN_CLICKED(1)", Notes());
+    EXPECT_EQ(0, SendMessage(first, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(1, SendMessage(second, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(1, SendMessage(other, BM_GETCHECK, 0, 0)) << "another group";
 }
 
 TEST_F(ButtonTest, ADisabledButtonTakesNoClick) {
